The shell tests run the game over fakes that drop most of what they are handed: the window title, the music's volume and driver-message flag, and the adaptive scale's start scale, frame rate and frame times. A player's volume, full screen, fixed scale, `--mute`, `--verbose` or `--fps` could therefore stop taking effect unnoticed. Please have the tests pin that these reach the window, the music and the scene scale. They should also pin when the adaptive scale starts, follows frames and ends, and that a failed start-up never starts it. Existing checks must stay.

The shell is mostly wiring: it takes `ShellOptions` and `Settings` and hands their values to the window, the renderer, the music and the adaptive scale. A test for it is therefore only as good as what the fakes remember. At the moment they remember the order of many calls, but few of the arguments.

The gaps are easy to see in the fakes. `platform_window_open` leaves its title parameter unnamed. `game_music_start(float, bool)` logs its name and discards both arguments. `adaptive_scale_start(float, int, bool synced)` keeps only `synced`, and `adaptive_scale_frame` and `adaptive_scale_end` have empty bodies.

A concrete input shows the effect. Suppose a run has `settings.music_volume` at 0.25 and `options.verbose` true. With the present fake the log gains one `game_music_start` entry, and it would gain the same entry if the shell passed 1 and false instead. Once the fake stores its arguments, the test reads 0.25 and true back, and a dropped or swapped value fails.

The expectations have to come from what the interfaces promise. `shell_run` is documented as taking the music's presence from the options, and volume, full screen and scale from the settings. `game_music_start` documents its two parameters, and `adaptive_scale.h` says that the start comes after `intro_init`, that the frame call follows each drawn frame, and that the end comes before the window closes. Those statements are enough to write checks without guessing at how the shell is built.

For the recorded values I extend the `Fake` struct, because `reset` already replaces the whole object and every new field then returns to its default between runs. The numeric fields start at -1, as `synced` does now, so that a part that was never started cannot be mistaken for one started with 0. That matters for the frame rate in particular, because 0 is a legitimate value there: it means the display's refresh rate.

The order of the adaptive calls belongs in the shared log, since it only means something relative to `intro_init`, `frame` and `close`. There is one trap. The shell may call `adaptive_scale_frame` and `adaptive_scale_end` even in a run at a fixed scale, and the loop test compares the complete log. The fake therefore logs those two calls only between a start and an end, so the complete log of a fixed-scale run does not depend on that choice.

Comparing complete logs in every new test would be brittle in a different way. For example, the headers do not say whether the adaptive frame call comes before or after the swap, or whether a fixed scale is set before or after the renderer is built. I want a small helper that picks the named entries out of the log in order. Each test can then state the sequence it cares about and leave the rest open.

The adaptive test uses two cases: scale 1 with frame rate 0, and scale 0.5 with frame rate 144. Each quits on the second pump, so the expected sequence is the renderer, the start, two pairs of drawn frame and adaptive frame, the end, and the close. The clock moves 10 ms per reading, so the two frames should have different times, and the times given to the adaptive scale must equal those given to the game. With a clock that stands still, all the times would be 0 and that comparison would prove little.

A fixed scale needs its own check, because the renderer fake logs a scale only when it differs from 1 and a default run therefore shows no such entry. With `settings.scale` at 0.5 the log should contain `scale 0.500000` once, before the only frame, and no adaptive start. I use 0.25 and 0.5, which are exact in binary, so the text from `std::to_string` is predictable.

Mute is about absence, so the test must show that the run otherwise goes on. It expects no `game_music_start`, and it expects the window, the renderer, the screen-saver calls, one loop iteration and the close in their usual order. I deliberately say nothing about `game_music_end` in a muted run: the option promises no music and no sound device, and whether the shell still makes a harmless stop call is its own business.

Full screen follows the same pattern. With the setting on, the log should show the window opened, `fullscreen on` once, then the frame and the close. The size change itself arrives through the pump on a real backend, so this test has no reason to involve a viewport. The order against `intro_init` stays open, because nothing documented fixes it.

The start-up failure test already compares exact logs, which makes it the natural place to cover the adaptive scale as well. Running both failures with `scale_auto` off and on, against the same expected entries, shows that a window or renderer that fails leads straight to the close and the message box. Since the fake now logs the start, a premature start would add an entry and break the comparison. With the present fake, such a start would leave no trace in the log.

The default run deserves value checks too. The loop test is the place for them, since it calls `shell_run()` with no arguments. The title must be `kWindowTitle`, the volume 1 and the driver messages off. These are cheap, and they protect the documented promise that a game without settings plays as it always did.

I leave demos out. Recording and replaying involve files and a comparison of the end state, which is a different concern from passing values through and probably belongs with the session's own tests. I also add no fakes for further platform functions such as `platform_bind_key`. The test program probably links a backend's input library, and a second definition could clash with it. Every new check therefore rests on functions this file already replaces, and the only new include is `<algorithm>` for the search in the helper.

@@ -1,10 +1,12 @@
 // The shell over a fake platform, a fake game and fake music: start-up order,
-// the two start-up failures, elapsed times, the frame after quit, resize and
-// teardown.
+// the two start-up failures, elapsed times, the frame after quit, resize,
+// teardown, and the options and settings that reach the window, the music and
+// the scene scale.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,13 +32,28 @@
     std::uint32_t clock_step = 0;  // added after every reading
     std::vector<std::int32_t> elapsed;
     int pumps = 0;
-    Vsync vsync = Vsync::driver;  // what the window was opened with
-    int synced = -1;              // what the adaptive scale was started with (-1: not started)
+    std::string title;  // what the window was opened with
+    Vsync vsync = Vsync::driver;
+    float volume = -1.0f;  // what the music was started with (-1: not started)
+    bool driver_messages = false;
+    float start_scale = -1.0f;  // what the adaptive scale was started with (-1: not started)
+    int fps = -1;
+    int synced = -1;
+    bool adaptive_running = false;               // from the adaptive scale's start to its end
+    std::vector<std::int32_t> adaptive_elapsed;  // the frame times it was given meanwhile
 };
 Fake g;
 
 void reset() {
     g = Fake{};
+}
+
+// The log's entries that are among names, in the order they were logged.
+std::vector<std::string> logged(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& e : g.log)
+        if (std::find(names.begin(), names.end(), e) != names.end()) found.push_back(e);
+    return found;
 }
 
 int count(const std::string& entry) {
@@ -48,7 +65,8 @@
 }  // namespace
 
 // ---- fake platform
-bool platform_window_open(int width, int height, const char*, Vsync vsync) {
+bool platform_window_open(int width, int height, const char* title, Vsync vsync) {
+    g.title = title;
     g.vsync = vsync;
     g.log.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
     return g.window_ok;
@@ -100,11 +118,24 @@
     g.log.push_back(lookup == platform_gl_proc ? "intro_init" : "intro_init other lookup");
     return g.intro_ok;
 }
-void adaptive_scale_start(float, int, bool synced) {
+void adaptive_scale_start(float start_scale, int fps, bool synced) {
+    g.start_scale = start_scale;
+    g.fps = fps;
     g.synced = synced;
-}
-void adaptive_scale_frame(std::int32_t) {}
-void adaptive_scale_end() {}
+    g.adaptive_running = true;
+    g.log.push_back("adaptive start");
+}
+// Logged only between start and end: a run at a fixed scale has the same log
+// whether or not the shell makes these two calls.
+void adaptive_scale_frame(std::int32_t elapsed) {
+    if (!g.adaptive_running) return;
+    g.log.push_back("adaptive frame");
+    g.adaptive_elapsed.push_back(elapsed);
+}
+void adaptive_scale_end() {
+    if (g.adaptive_running) g.log.push_back("adaptive end");
+    g.adaptive_running = false;
+}
 void render_set_scene_scale(float scale) {
     if (scale != 1.0f) g.log.push_back("scale " + std::to_string(scale));
 }
@@ -117,7 +148,9 @@
 }
 
 // ---- fake music
-void game_music_start(float, bool) {
+void game_music_start(float volume, bool driver_messages) {
+    g.volume = volume;
+    g.driver_messages = driver_messages;
     g.log.push_back("game_music_start");
 }
 void game_music_end() {
@@ -139,11 +172,16 @@
         {true, false, {"open 1080x720", "intro_init", "close", "box error: intro_init()!"}},
     };
     for (const Case& c : cases) {
-        reset();
-        g.window_ok = c.window_ok;
-        g.intro_ok = c.intro_ok;
-        EXPECT_EQ(shell_run(), 0);
-        EXPECT_EQ(g.log, c.expected);
+        // The adaptive scale, when asked for, is not started either.
+        for (const bool scale_auto : {false, true}) {
+            reset();
+            g.window_ok = c.window_ok;
+            g.intro_ok = c.intro_ok;
+            Settings settings;
+            settings.scale_auto = scale_auto;
+            EXPECT_EQ(shell_run(ShellOptions{}, settings), 0) << scale_auto;
+            EXPECT_EQ(g.log, c.expected) << scale_auto;
+        }
     }
 }
 
@@ -170,6 +208,10 @@
         EXPECT_EQ(g.log, expected) << c.source;
         EXPECT_TRUE(g.signals_caught_first) << c.source;
         EXPECT_EQ(g.display_lost_cleanup, game_music_abandon) << c.source;
+        // What a run without options or settings hands on.
+        EXPECT_EQ(g.title, kWindowTitle) << c.source;
+        EXPECT_EQ(g.volume, 1.0f) << c.source;
+        EXPECT_FALSE(g.driver_messages) << c.source;
     }
 }
 
@@ -194,6 +236,47 @@
     shell_run();
     ASSERT_EQ(g.elapsed.size(), 1u);
     EXPECT_EQ(g.elapsed[0], INT32_MIN);
+}
+
+// The volume comes from the settings, the wish to see the sound system's own
+// messages from the options.
+TEST(Shell, MusicStartsWithTheVolumeAndTheDriverMessages) {
+    const struct {
+        float volume;
+        bool verbose;
+    } cases[] = {{0.25f, false}, {0.25f, true}, {0.75f, false}};
+    for (const auto& c : cases) {
+        reset();
+        ShellOptions options;
+        options.verbose = c.verbose;
+        Settings settings;
+        settings.music_volume = c.volume;
+        EXPECT_EQ(shell_run(options, settings), 0);
+        EXPECT_EQ(count("game_music_start"), 1) << c.volume;
+        EXPECT_EQ(g.volume, c.volume);
+        EXPECT_EQ(g.driver_messages, c.verbose) << c.volume;
+    }
+}
+
+TEST(Shell, MuteStartsNoMusicButRunsTheRest) {
+    reset();
+    ShellOptions options;
+    options.mute = true;
+    EXPECT_EQ(shell_run(options), 0);
+    EXPECT_EQ(count("game_music_start"), 0);
+    const std::vector<std::string> rest = {"open 1080x720", "intro_init", "inhibit on",
+                                           "pump",          "frame",      "swap",
+                                           "sleep 1",       "inhibit off", "close"};
+    EXPECT_EQ(logged(rest), rest);
+}
+
+TEST(Shell, FullscreenSettingSwitchesTheOpenWindowBeforeTheFirstFrame) {
+    reset();
+    Settings settings;
+    settings.fullscreen = true;
+    EXPECT_EQ(shell_run(ShellOptions{}, settings), 0);
+    const std::vector<std::string> expected = {"open 1080x720", "fullscreen on", "frame", "close"};
+    EXPECT_EQ(logged(expected), expected);
 }
 
 // The vsync setting reaches the window; the adaptive scale is told whether
@@ -215,6 +298,46 @@
     }
 }
 
+TEST(Shell, FixedScaleIsSetBeforeTheFirstFrame) {
+    for (const float scale : {0.25f, 0.5f}) {
+        reset();
+        Settings settings;
+        settings.scale = scale;
+        EXPECT_EQ(shell_run(ShellOptions{}, settings), 0) << scale;
+        const std::vector<std::string> expected = {"scale " + std::to_string(scale), "frame"};
+        EXPECT_EQ(logged(expected), expected) << scale;
+        EXPECT_EQ(count("adaptive start"), 0) << scale;
+    }
+}
+
+// The adaptive scale starts after the renderer, from the settings' scale and
+// the options' frame rate, follows each drawn frame with that frame's time and
+// ends before the window closes.
+TEST(Shell, AdaptiveScaleRunsFromTheRendererToTheClose) {
+    const struct {
+        float scale;
+        int fps;
+    } cases[] = {{1.0f, 0}, {0.5f, 144}};
+    for (const auto& c : cases) {
+        reset();
+        g.quit_at_pump = 2;
+        g.clock_step = 10;
+        ShellOptions options;
+        options.fps = c.fps;
+        Settings settings;
+        settings.scale_auto = true;
+        settings.scale = c.scale;
+        EXPECT_EQ(shell_run(options, settings), 0) << c.fps;
+        const std::vector<std::string> expected = {
+            "intro_init", "adaptive start", "frame",        "adaptive frame",
+            "frame",      "adaptive frame", "adaptive end", "close"};
+        EXPECT_EQ(logged(expected), expected) << c.fps;
+        EXPECT_EQ(g.start_scale, c.scale);
+        EXPECT_EQ(g.fps, c.fps);
+        EXPECT_EQ(g.adaptive_elapsed, g.elapsed) << c.fps;
+    }
+}
+
 TEST(Shell, ResizeSetsTheViewportBeforeThatIterationsFrame) {
     reset();
     g.quit_at_pump = 2;
